Some treebanks carry no "# text =" comment, and today a sentence without one is read with an empty text and no word located in it. Training and evaluation then have no usable offsets for it. When a sentence has no text of its own, readConllu should work the text out from the tokens, honouring SpaceAfter=No and using the surface form of multiword tokens, and locate the words in it as usual. A text comment in a block that holds no words must also stop carrying over into the next sentence. Sentences with their own text should read as before.

The text of a sentence comes from a single source today, the comment that starts with "# text = ". If that comment is absent, current.text stays empty, and the comment beside that code says outright that none of the sentence's words can be located. Every word then keeps begin == end == 0, which is the same state as a contraction whose parts do not spell its surface. The sentence is still returned, with its tags and heads, but its offsets carry no information.

That matters because train.cpp reads both its training and dev files through readConllu, and evaluate.cpp reads its file the same way. Whatever they do with offsets probably gets little or nothing from such a sentence, and no error tells the user about it.

The information needed is already on each line. The last CoNLL-U column holds items separated by '|', and SpaceAfter=No there means that the next token follows without a space. The reader requires all ten columns but takes nothing from the last one. With that marker and the forms, the text can be put together with ordinary single spaces. Unusual spacing, such as double spaces, cannot be recovered, but the words and their order can.

I want the rebuilt text to go through locateWords like any other text, instead of setting begin and end while building it. Setting them directly would save a scan, but it would put the rule for multiword tokens in two places: sub-ranges when the parts spell the surface, nothing otherwise. With one path, a rebuilt sentence and a sentence with a comment get their offsets by the same rule.

Multiword tokens are the part that needs care. For a line with the id 2-3 and the form "don't", the text must hold "don't" once, and the lines for "do" and "n't" must contribute nothing. The space after the token is decided by the range line and not by the words under it, which is where the format puts the marker. So the surface record has to carry its own spacing flag, and the flags on the covered words are ignored when the text is built.

The present record for a surface is a pair of the last word id and the form. locateWords takes just the second member, and the last id is kept separately in surfaceEnd as well. I replace the pair with a small SurfaceToken struct that holds the form and spaceAfter. That gives the fields names and drops a number that duplicates surfaceEnd. For plain words, a vector named spaceAfterWord runs parallel to surfaceOfWord, because ConlluWord is a public type and spacing is no business of its users.

Both the rebuild and locateWords need to step from a token's first word to the one past its last. locateWords does this with a short loop over surfaceOfWord. I move that loop into endOfSurface and call it from both. The bound becomes surfaceOfWord.size() instead of the number of words, and the two are equal because each word line appends one entry to both vectors.

Take a first sentence without a comment: "Hi" marked SpaceAfter=No, then "," and "you". Under the present code the text is "", and all three words have the range 0 to 0. Under the new code the text is "Hi, you", with "Hi" at 0 to 2, the comma at 2 to 3 and "you" at 4 to 7. The space is put in front of the next token rather than after the current one, so the text has no trailing space, whatever the last token's marker says.

A second sentence has "I", the range 2-3 "don't" marked SpaceAfter=No, its words "do" and "n't", and then ".". Today it also yields an empty text. The rebuilt text is "I don't.", where "I" is at 0 to 1, "do" at 2 to 4, "n't" at 4 to 7 and the full stop at 7 to 8. If the two parts were "do" and "not", they would not spell the surface, so they would stay at 0 to 0 while the full stop would still land at 7 to 8.

The marker test has to compare whole items. A plain substring search would also match a longer item that merely contains SpaceAfter=No, so followedBySpace cuts the column at each '|' and compares exactly. A column of "_" or one with unrelated items means that a space follows, which is the format's default. The function stops at the first match and builds no list, so a loop over the string_view is enough.

The finish lambda has a flaw that would defeat this feature. It returns early when the block has no words, and that return also skips the reset. A block holding just a text comment therefore leaves its text in current, and if the next sentence has no comment, it inherits the wrong text. The rebuild would then never run for that sentence, because the text would not be empty. A stray range line in a wordless block lingers in surfaces and surfaceEnd in the same way. I make the reset unconditional and keep the locating and the push_back for blocks that have words. Blocks without words still add no sentence.

I use an empty text as the condition for rebuilding, not a separate flag for whether the comment was seen. A comment with nothing after "# text = " is as useless for locating words as a missing one, so it gets the rebuilt text too. When the text is not empty, rebuildText is not called and the text goes to locateWords untouched. Even if the tokens disagree with it, the comment stays the authority.

The callers keep the same signature and types. What they will notice is that sentences without a comment now arrive with a non-empty text and located words, so scores and training on such files may shift. That is the purpose of the change. ConlluSentence describes its text member as the "# text =" line, and that remark deserves a follow-up, since it will no longer cover every sentence.

Tests should pin down both example sentences with their exact texts and ranges, and a marker that shares its column with another item. They should also cover a contraction whose parts do not spell it, and a sentence whose comment contains double spaces and must come back unchanged. Another case is a wordless block with a text comment followed by a sentence without one, where the second sentence must get its own text. Finally, a file that ends without a blank line should get the same rebuild, because its last sentence also goes through finish.

@@ -1,8 +1,9 @@
 /*
  * Reads CoNLL-U into sentences of syntactic words, each with its tag, head and relation, then
  * places each word's byte range in the sentence text. readConllu gathers lines until a blank line,
- * recording each multiword token and, for every word, the index of the token covering it or -1.
- * finish passes these to locateWords, which scans the text once from left to right. A word line
+ * recording each multiword token, for every word the index of the token covering it or -1, and
+ * whether a space follows each of them. finish rebuilds the text from these when the sentence has
+ * none, then calls locateWords, which scans the text once from left to right. A word line
  * must have exactly 10 tab-separated columns, or reading stops with an exception.
  */
 #include "Conllu.h"
@@ -26,9 +27,60 @@
     }
 }
 
+// A multiword token as it stands in the text.
+struct SurfaceToken {
+    std::string form;
+    bool spaceAfter = true;
+};
+
+// Reads the last column, a list of items separated by '|'. A space follows the token unless one
+// of the items is exactly SpaceAfter=No.
+bool followedBySpace(std::string_view misc) {
+    while (true) {
+        const std::size_t bar = misc.find('|');
+        if (misc.substr(0, bar) == "SpaceAfter=No") return false;
+        if (bar == std::string_view::npos) return true;
+        misc.remove_prefix(bar + 1);
+    }
+}
+
+// The index one past the final word of the multiword token that covers word w. A token's words
+// are consecutive.
+std::size_t endOfSurface(const std::vector<int>& surfaceOfWord, std::size_t w) {
+    const int surface = surfaceOfWord[w];
+    while (w < surfaceOfWord.size() && surfaceOfWord[w] == surface) ++w;
+    return w;
+}
+
+// Builds the text of a sentence that came without one: its tokens in order, separated by single
+// spaces except after a token marked SpaceAfter=No. A multiword token gives its surface form once,
+// and the spacing marks of the words it covers are ignored.
+std::string rebuildText(const std::vector<ConlluWord>& words, const std::vector<SurfaceToken>& surfaces,
+                        const std::vector<int>& surfaceOfWord, const std::vector<bool>& spaceAfterWord) {
+    std::string text;
+    bool space = false;
+    std::size_t w = 0;
+    while (w < words.size()) {
+        // Written before the next token, so the text never ends in a separator.
+        if (space) text += ' ';
+        const int surface = surfaceOfWord[w];
+        if (surface < 0) {
+            text += words[w].form;
+            space = spaceAfterWord[w];
+            ++w;
+            continue;
+        }
+        const SurfaceToken& token = surfaces[static_cast<std::size_t>(surface)];
+        text += token.form;
+        space = token.spaceAfter;
+        w = endOfSurface(surfaceOfWord, w);
+    }
+    return text;
+}
+
 // Finds each word of the sentence in its text, in order. A multiword token's
 // words get consecutive sub-ranges of its surface form when they spell it.
-void locateWords(ConlluSentence& s, const std::vector<std::pair<std::size_t, std::string>>& surfaces,
+void locateWords(ConlluSentence& s, const std::vector<SurfaceToken>& surfaces,
                  const std::vector<int>& surfaceOfWord) {
     // The cursor only moves forward, and a form is taken only where it starts at the next
     // non-space, non-tab character. A word not found there keeps begin == end == 0, and the cursor
@@ -48,11 +100,9 @@
             ++w;
             continue;
         }
-        const std::string& form = surfaces[static_cast<std::size_t>(surface)].second;
+        const std::string& form = surfaces[static_cast<std::size_t>(surface)].form;
         const std::size_t found = s.text.find(form, at);
-        // A token's words are consecutive, so last ends one past its final word.
-        std::size_t last = w;
-        while (last < s.words.size() && surfaceOfWord[last] == surface) ++last;
+        const std::size_t last = endOfSurface(surfaceOfWord, w);
         // When the token's surface is not at the current position, none of its words is located.
         if (found == std::string::npos || s.text.find_first_not_of(" \t", at) != found) {
             w = last;
@@ -83,20 +133,26 @@
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<ConlluSentence> out;
     ConlluSentence current;
-    std::vector<std::pair<std::size_t, std::string>> surfaces;  // (last word id, form)
+    std::vector<SurfaceToken> surfaces;
     std::vector<int> surfaceOfWord;
+    std::vector<bool> spaceAfterWord;
     std::size_t surfaceEnd = 0;
     std::string line;
     std::size_t lineNo = 0;
-    // An empty block, such as repeated blank lines or only comments, adds no sentence. The
-    // multiword state is reset along with the sentence.
+    // An empty block, such as repeated blank lines or only comments, adds no sentence. Everything
+    // gathered is reset either way, so its text line cannot pass to the next sentence.
     const auto finish = [&] {
-        if (current.words.empty()) return;
-        locateWords(current, surfaces, surfaceOfWord);
-        out.push_back(std::move(current));
+        if (!current.words.empty()) {
+            if (current.text.empty()) {
+                current.text = rebuildText(current.words, surfaces, surfaceOfWord, spaceAfterWord);
+            }
+            locateWords(current, surfaces, surfaceOfWord);
+            out.push_back(std::move(current));
+        }
         current = {};
         surfaces.clear();
         surfaceOfWord.clear();
+        spaceAfterWord.clear();
         surfaceEnd = 0;
     };
     while (std::getline(in, line)) {
@@ -107,8 +163,7 @@
         }
         if (line[0] == '#') {
             constexpr std::string_view kText = "# text = ";
-            // A sentence without a text line keeps an empty text, so none of its words can be
-            // located.
+            // A sentence without a text line gets its text from its tokens, in finish.
             if (line.starts_with(kText)) current.text = line.substr(kText.size());
             continue;
         }
@@ -124,7 +179,7 @@
         if (const auto dash = id.find('-'); dash != std::string_view::npos) {
             // For a range id like "3-4", the token's last word id, 4, is recorded.
             surfaceEnd = std::stoul(std::string(id.substr(dash + 1)));
-            surfaces.emplace_back(surfaceEnd, std::string(cols[1]));
+            surfaces.push_back({std::string(cols[1]), followedBySpace(cols[9])});
             continue;
         }
         ConlluWord word;
@@ -141,6 +196,7 @@
         // After "3-4", words 3 and 4 get that token's index, and word 5 gets -1.
         const bool inSurface = !surfaces.empty() && wordId <= surfaceEnd;
         surfaceOfWord.push_back(inSurface ? static_cast<int>(surfaces.size() - 1) : -1);
+        spaceAfterWord.push_back(followedBySpace(cols[9]));
         current.words.push_back(std::move(word));
     }
     // Flushes the last sentence when the file does not end with a blank line.
